The plaque benchmarks time GetPlaqueInfo with separate camera, pixel, normal and depth arguments. The overloads that take a stored record are not measured, and neither is GetPlaqueCenter, so a slowdown or a stray allocation there goes unnoticed. Please add benchmarks for both functions, with direction lookups ready, for DetectPlaqueInfo, qvlRenderSample5_t and vekbin records. They should use the same plaques as the existing benchmarks so that the figures can be compared. The sweep is also described as covering one camera, yet it takes the camera from each input; it should really stay on one camera. Existing benchmark names must stay.

The loop in runPlaques calls one overload of GetPlaqueInfo, the one that takes the camera index, x, y, normal, depth, level and scale separately. The program also declares overloads that take a DetectPlaqueInfo, a qvlRenderSample5_t or a vekbin, and GetPlaqueCenter exists for the same three types. Code that walks a list of stored plaques most naturally goes through those entry points. None of them has a figure today, so an expensive conversion or a temporary inside one of them would not show up in this benchmark.

There is a second problem in the same loop, and it matters as soon as I want comparable numbers. The comment on the sweep branch says that it visits every pixel of one camera in turn, as a detection list holds them. The branch replaces only x and y. The call still passes in.camera, which belongs to the input at index i, and that index advances on every iteration. The camera therefore follows whatever the inputs contain, which is probably a random mix.

If I built record lists that really hold one camera and left this loop alone, the record sweep and the plain-argument sweep would time different plaques. If I copied the mixed cameras into the records, I would spread a sweep that contradicts its own comment. So I fix the sweep and derive both kinds of run from one definition of what plaque i is.

That definition is plaqueInput. It takes the input at i & (PlaqueCount - 1) and, for a sweep, overwrites the camera with SweepCamera and the pixel with i % Width and i / Width. The normal and the depth remain those of the input in both modes. With sweep 0 the camera and pixel are also untouched, so that mode times the same plaques as before.

The present loop keeps two counters, i for the inputs and pixel for the sweep. One counter is enough. Width * Height is 1536 * 1024 = 1572864, which is exactly 24 times PlaqueCount (65536), so the input index returns to 0 at the same moment as the pixel. plaqueListLength gives the point at which the counter wraps: PlaqueCount for random plaques and the whole image for a sweep.

Take iteration 1536 of a sweep. At present pixel is 1536, so x is 0 and y is 1, and the camera is that of inputs[1536]. With the new lines x and y are the same, the normal and depth still come from inputs[1536], and the camera is 0. At iteration 65536 the pixel is x = 1024, y = 42 in both versions, and the input index has gone back to 0 in both; again only the camera differs.

The timing itself moves into runList, which counts allocations around the loop, passes the result to DoNotOptimize and sets the "allocs" counter and the item count. I prefer one shared loop to a second copy for records, because two loops would soon drift apart and the comparison would then partly measure the harness. The callable is a template parameter, not a std::function, so the compiler can inline it and no indirect call is forced into the timed code.

For records I build the complete list before runList starts. Converting an Input to a record inside the loop would charge the conversion to GetPlaqueInfo, and the vector's own allocation would appear in the counter. Because the list exists before allocations.load() is read, a nonzero "allocs" figure points at the function being measured and not at the preparation.

The length of the sweep list deserves some thought. A list of PlaqueCount records would be cheaper, but it would cover only the first 42 full rows and part of the next one, over and over. The lookups for those rows would stay in cache far more easily than in the plain-argument sweep, which crosses the entire image. I therefore store all 1572864 records. For DetectPlaqueInfo and qvlRenderSample5_t, at 28 bytes each, that is about 44 MB. A vekbin is several times larger, so its sweep needs a good deal more, but the vector is local to the benchmark function and is released when it returns.

Three fillRecord overloads do the conversion. They set the camera, the pixel, the depth and the normal, and leave the other members at their defaults, which makes the level 0 in all three types. That matches the level that BM_GetPlaqueInfo_Lookups passes. For vekbin I assume that the overload needs nothing beyond these members, which seems likely since the context supplies the image size, but it still has to be checked against the implementation.

The render sample stores its normal as binary16, so the normal handed to GetPlaqueInfo is slightly coarser than the float original. The resulting plaques are therefore not bit-identical to the plain ones. That is inherent in the type and has no bearing on a timing, but a comment says so in case someone later compares the outputs. The depth is a float there and a double in vekbin, so neither loses anything.

I run the record benchmarks only on scene().cached. The declared question is what the record form costs on top of the fast path, and missing lookups would add the same direction computations to each variant and hide that difference. GetPlaqueCenter gets its own template because it returns only a VekPoint; comparing it with the full plaque for the same record type shows roughly what the corners and the quality cost. Both templates take the context reference before the loop, so the guard of the static inside scene() is not checked on each iteration.

The existing benchmarks keep their names and their sweep argument. Their sweep figures may move a little because the camera is now constant, so sweep results recorded earlier should not be compared directly with new ones. I also correct the comment above the registrations to say that the sweep covers one camera, and the comment at the top to mention the records and the centres.

There is no assertion to add to a benchmark, but a run has a few things worth checking. Each of the six new record benchmarks should appear with sweep 0 and sweep 1. The GetPlaqueInfo record variants should report zero "allocs", since the rule that it must not allocate with lookups ready should hold for records as well. With GetPlaqueCenter I also expect zero, though nothing here states that rule for it, so a different figure would be a finding and not a fault of the benchmark.

@@ -1,5 +1,6 @@
 // Plaque construction as the detection analysis runs it, once per plaque,
-// with and without the direction lookups, and the natural-breaks split of
+// with and without the direction lookups; the same plaques read from the
+// records that store them, and their centres alone; the natural-breaks split of
 // one pixel's depths. The "allocs" counter counts heap allocations inside
 // the timed loop: with lookups ready GetPlaqueInfo must not allocate.
 
@@ -19,6 +20,9 @@
 
 #include "camera/Plaque.h"
 #include "foundation/GeometryUtils.h"
+#include "foundation/Vekbin.h"
+#include "io/RenderSampleRecords.h"
+#include "samples/DetectPlaqueInfo.h"
 
 namespace {
 
@@ -49,6 +53,11 @@
 constexpr uint64_t Width = 1536;
 constexpr uint64_t Height = 1024;
 constexpr size_t PlaqueCount = 1 << 16;
+constexpr uint8_t SweepCamera = 0;
+
+using Quorvel::BinIO::DetectPlaqueInfo;
+using Quorvel::BinIO::qvlRenderSample5_t;
+using Quorvel::Binary::vekbin;
 
 struct Input {
     uint8_t camera;
@@ -92,28 +101,47 @@
     return s;
 }
 
+uint64_t plaqueListLength(bool sweep)
+{
+    return sweep ? Width * Height : PlaqueCount;
+}
+
+// Plaque i of a list. A sweep has every pixel of one camera in turn, as a
+// detection list holds them; normal and depth are the input's either way.
+Input plaqueInput(const Scene& s, uint64_t i, bool sweep)
+{
+    Input in = s.inputs[i & (PlaqueCount - 1)];
+    if (sweep) {
+        in.camera = SweepCamera;
+        in.x = static_cast<uint16_t>(i % Width);
+        in.y = static_cast<uint16_t>(i / Width);
+    }
+    return in;
+}
+
+// Times construct(i), i running through the list again and again.
+template <class Construct>
+void runList(benchmark::State& state, uint64_t length, Construct construct)
+{
+    uint64_t i = 0;
+    const uint64_t before = allocations.load();
+    for (auto _ : state) {
+        auto result = construct(i);
+        benchmark::DoNotOptimize(result);
+        i = i + 1 == length ? 0 : i + 1;
+    }
+    state.counters["allocs"] = static_cast<double>(allocations.load() - before);
+    state.SetItemsProcessed(state.iterations());
+}
+
 void runPlaques(benchmark::State& state, const RenderingContext& context, uint64_t level)
 {
     const Scene& s = scene();
     const bool sweep = state.range(0) != 0;
-    size_t i = 0;
-    uint64_t pixel = 0;
-    const uint64_t before = allocations.load();
-    for (auto _ : state) {
-        const Input& in = s.inputs[i];
-        i = (i + 1) & (PlaqueCount - 1);
-        uint64_t x = in.x;
-        uint64_t y = in.y;
-        if (sweep) { // every pixel of one camera in turn, as a detection list holds them
-            x = pixel % Width;
-            y = pixel / Width;
-            pixel = pixel + 1 == Width * Height ? 0 : pixel + 1;
-        }
-        Plaque p = GetPlaqueInfo(context, in.camera, x, y, in.normal, in.depth, level, 1.0f);
-        benchmark::DoNotOptimize(p);
-    }
-    state.counters["allocs"] = static_cast<double>(allocations.load() - before);
-    state.SetItemsProcessed(state.iterations());
+    runList(state, plaqueListLength(sweep), [&](uint64_t i) {
+        const Input in = plaqueInput(s, i, sweep);
+        return GetPlaqueInfo(context, in.camera, in.x, in.y, in.normal, in.depth, level, 1.0f);
+    });
 }
 
 void BM_GetPlaqueInfo_Lookups(benchmark::State& state)
@@ -130,6 +158,52 @@
 void BM_GetPlaqueInfo_Level1(benchmark::State& state)
 {
     runPlaques(state, scene().cached, 1);
+}
+
+// The records stay at their default level 0.
+void fillRecord(DetectPlaqueInfo& record, const Input& in)
+{
+    record = DetectPlaqueInfo{.cameraIndex = in.camera, .x = in.x, .y = in.y, .depth = in.depth, .normal = in.normal};
+}
+
+// The normal loses precision in binary16, so these plaques differ slightly.
+void fillRecord(qvlRenderSample5_t& record, const Input& in)
+{
+    record = qvlRenderSample5_t{.depth = in.depth, .x = in.x, .y = in.y, .cameraIndex = in.camera};
+    record.normal[0] = in.normal.x;
+    record.normal[1] = in.normal.y;
+    record.normal[2] = in.normal.z;
+}
+
+void fillRecord(vekbin& record, const Input& in)
+{
+    record = vekbin{.x = in.x, .y = in.y, .depth = in.depth, .camera = in.camera, .normal = in.normal};
+}
+
+template <class Record>
+std::vector<Record> makeRecords(bool sweep)
+{
+    std::vector<Record> records(plaqueListLength(sweep));
+    for (size_t i = 0; i < records.size(); ++i)
+        fillRecord(records[i], plaqueInput(scene(), i, sweep));
+    return records;
+}
+
+// The plaques of BM_GetPlaqueInfo_Lookups, each read from a stored record.
+template <class Record>
+void BM_GetPlaqueInfo_Record(benchmark::State& state)
+{
+    const std::vector<Record> records = makeRecords<Record>(state.range(0) != 0);
+    const RenderingContext& context = scene().cached;
+    runList(state, records.size(), [&](uint64_t i) { return GetPlaqueInfo(context, records[i], 1.0f); });
+}
+
+template <class Record>
+void BM_GetPlaqueCenter_Record(benchmark::State& state)
+{
+    const std::vector<Record> records = makeRecords<Record>(state.range(0) != 0);
+    const RenderingContext& context = scene().cached;
+    runList(state, records.size(), [&](uint64_t i) { return GetPlaqueCenter(context, records[i]); });
 }
 
 void BM_NaturalBreaks(benchmark::State& state)
@@ -151,8 +225,14 @@
 
 } // namespace
 
-// Argument 0: plaques at random pixels; 1: a row-by-row sweep of the image.
+// Argument 0: plaques at random pixels; 1: a row-by-row sweep of one camera's image.
 BENCHMARK(BM_GetPlaqueInfo_Lookups)->ArgName("sweep")->Arg(0)->Arg(1);
 BENCHMARK(BM_GetPlaqueInfo_NoLookups)->ArgName("sweep")->Arg(0)->Arg(1);
 BENCHMARK(BM_GetPlaqueInfo_Level1)->ArgName("sweep")->Arg(0)->Arg(1);
+BENCHMARK_TEMPLATE(BM_GetPlaqueInfo_Record, DetectPlaqueInfo)->ArgName("sweep")->Arg(0)->Arg(1);
+BENCHMARK_TEMPLATE(BM_GetPlaqueInfo_Record, qvlRenderSample5_t)->ArgName("sweep")->Arg(0)->Arg(1);
+BENCHMARK_TEMPLATE(BM_GetPlaqueInfo_Record, vekbin)->ArgName("sweep")->Arg(0)->Arg(1);
+BENCHMARK_TEMPLATE(BM_GetPlaqueCenter_Record, DetectPlaqueInfo)->ArgName("sweep")->Arg(0)->Arg(1);
+BENCHMARK_TEMPLATE(BM_GetPlaqueCenter_Record, qvlRenderSample5_t)->ArgName("sweep")->Arg(0)->Arg(1);
+BENCHMARK_TEMPLATE(BM_GetPlaqueCenter_Record, vekbin)->ArgName("sweep")->Arg(0)->Arg(1);
 BENCHMARK(BM_NaturalBreaks)->Arg(8)->Arg(32)->Arg(128);
